A view controller that sits in one navigation controller's stack can be pushed onto another one, but the first never lets go of it. Both stacks then list the controller, and the first goes on treating it as its own. Pushing it should move it: it leaves the old stack at once, even if the new navigation controller's view is not loaded yet. If it was on top there and that view is loaded, the controller beneath is shown, or just an empty bar if none is left. This should also work when a controller moves itself from its own viewDidLoad.

pushViewController refuses three arguments: null, the navigation controller itself, and a controller already in m_controllers. That last check only looks at the receiver's own stack. A controller held by a different UINavigationController passes it, gets this one as its parent and is appended to m_controllers. Nothing tells the previous holder, so a controller that can have only one parent ends up in two stacks.

Take navigation controllers A and B with loaded views, where A holds list and page, and B is empty. After B->pushViewController(page, false), the present lines leave A with list and page, B with page, and page's parent set to B. A->topViewController() still returns page. Since a view has one superview, inserting page's view into B's container takes it out of A's, yet list does not appear in A. A also still remembers page's view as its shown view, so A's next layout sets a frame on a view that is now inside B. With the move in place, A holds only list and shows it, and B holds page.

Refusing the push while another stack holds the controller would keep the stacks consistent, but this interface has no pop, so a caller would have no way to release the controller first. Moving it also matches how addSubview treats a view that already has a superview. To find the previous holder I start from parentViewController(), cast it to UINavigationController, and confirm that its stack really contains the controller. The confirmation matters because setParentViewController is public, so a parent pointer alone does not prove membership. A parent that is not a navigation controller, or one whose stack lacks the controller, leaves the push as it is today.

The order of the steps matters. Showing a different top controller can load its view and run its viewDidLoad, which is arbitrary code. I therefore update both stacks and the parent pointer before either side calls showTop, so such code sees the controller in exactly one stack. Then the previous holder refreshes before the receiver does. Both bars work with the same navigation item, and the item has a single change handler, so the old bar should release it before the new bar takes it. The other order would probably let the old bar clear the handler that the new one has just set.

The previous holder needs a refresh only if the moved controller was its top and its view is loaded. If page lies beneath another controller, removing it changes nothing that is shown. If the holder's view is not loaded, loadView shows whatever is on top later. When the receiver's view is not loaded, the controller still leaves the old stack immediately, and the receiver shows it once its own view loads.

The argument is a const reference, and viewControllers() exposes the vector itself. A call such as B->pushViewController(A->viewControllers().back(), false) is fine today because A's vector is not touched. Once the push erases from that vector, the reference no longer names the right element, or any element at all. Taking a UIViewControllerPtr copy before the erase keeps the controller alive and identifiable for the rest of the function.

There is one more path through showTop. It calls top->view(), which may run that controller's viewDidLoad, and that code may push the controller onto another navigation controller. The nested push has then already refreshed this one, but the outer showTop would carry on, record the departed view as m_shownView and insert it back into this container. A membership check straight after the load stops that. It asks whether top is still in m_controllers, not whether it is still the top, so an ordinary push from viewDidLoad behaves as before.

A test should move the top controller between two loaded navigation controllers and check both stacks, the parent, both bars' top items and the superview of each view. Further cases should cover moving a controller from beneath the top, moving the only controller, passing an element of viewControllers() directly, and moving from viewDidLoad. It is also worth changing the moved item's title after the old navigation controller is destroyed, to check that the new bar still follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view under a shared navigation bar.
  * pushViewController adds a controller and, once the container view is loaded, showTop swaps the
- * shown view and points the bar at the new top's navigation item. layoutContent places the bar and
+ * shown view and points the bar at the new top's navigation item. A controller that is in another
+ * navigation controller's stack leaves that stack when it is pushed. layoutContent places the bar and
  * the shown view. The container view calls it on each layout, and showTop and rotation call it
  * directly.
  */
@@ -33,6 +34,19 @@
 private:
     UINavigationController& m_owner;
 };
+
+bool holdsController(const std::vector<UIViewControllerPtr>& stack, const UIViewControllerPtr& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The navigation controller whose stack holds the controller, or null. The parent alone does not
+// tell, as anyone can set it; the stack has to hold the controller too.
+UINavigationController* holderOf(const UIViewControllerPtr& controller)
+{
+    auto* holder = dynamic_cast<UINavigationController*>(controller->parentViewController());
+    return holder && holdsController(holder->viewControllers(), controller) ? holder : nullptr;
+}
 
 // Takes the smaller side of the status bar's frame, so 480 by 20 and 20 by 480 both give 20; a
 // hidden status bar or no application gives 0.
@@ -81,12 +95,22 @@
 void UINavigationController::pushViewController(const UIViewControllerPtr& controller, bool animated)
 {
     (void)animated;
-    // Null, this controller itself and a controller already in the stack are ignored.
-    if (!controller || controller.get() == this
-        || std::find(m_controllers.begin(), m_controllers.end(), controller) != m_controllers.end())
+    // Null, this controller itself and a controller already in this stack are ignored.
+    if (!controller || controller.get() == this || holdsController(m_controllers, controller))
         return;
-    controller->setParentViewController(this);
-    m_controllers.push_back(controller);
+    // A copy, because the argument may be an element of the stack that the controller leaves.
+    UIViewControllerPtr pushed = controller;
+    UINavigationController* previous = holderOf(pushed);
+    bool wasTop = previous && previous->topViewController() == pushed;
+    // Both stacks are settled before any view is shown, since that can run a viewDidLoad.
+    if (previous)
+        std::erase(previous->m_controllers, pushed);
+    pushed->setParentViewController(this);
+    m_controllers.push_back(pushed);
+    // The previous holder goes first, so that its bar lets go of the navigation item before this
+    // controller's bar takes it.
+    if (wasTop && previous->isViewLoaded())
+        previous->showTop();
     // Before the view loads, loadView shows the top controller instead.
     if (isViewLoaded())
         showTop();
@@ -127,6 +151,10 @@
     layoutContent();
     // Loading the view runs the controller's viewDidLoad.
     UIViewPtr shown = top->view();
+    // viewDidLoad may have moved the controller to another navigation controller; showTop has then
+    // already run again for the controllers that are left.
+    if (!holdsController(m_controllers, top))
+        return;
     m_shownView = shown;
     // Index 0 keeps the content under the bar, which loadView added earlier.
     container->insertSubview(shown, 0);
